The feed kit tests repeat their setup by hand. A test that needs a member's own timeline spells out the group name and passes the id of the user already signed in on that client, so a mistyped id would quietly address somebody else's feed. The three tests that publish an activity also fill in the same verb and object each time. Please state these shared parts once, so each test shows only what is particular to it and a timeline meant to be the client's own cannot name another member. Keep the existing checks and requests as they are.

The setup in feedsFollowsAndReads, reactions and removeActivity follows one pattern. Two clients are made with client(), their timelines are opened with flatFeed(QStringLiteral("timeline"), someId), and a NewActivity gets the verb "post" and the object "1". The reactions test even opens the author's timeline twice, once to add the activity and once as the target of bob's follow. None of this is wrong today, but the lines that matter to each test sit among lines that are the same everywhere.

The timeline calls carry a small risk as well. In staff->flatFeed(QStringLiteral("timeline"), support.id) the client and the id are two separate arguments that have to agree, and nothing enforces it. If I wrote carol.id there, the code would compile and staffTimeline would be carol's feed used with support's token. FeedClient already knows its user, because currentUser() holds the user of the last successful setUser, so passing the id again is redundant wherever the feed is meant to be the client's own.

I therefore want a helper, ownTimeline, that takes only the client and reads the id from currentUser(). The obvious alternative is a helper that takes a client and an id. It would shorten the lines, but it would keep the pair that can disagree. It would also hide the difference between a member's own feed and another member's feed, and that difference is what the permission checks are about. With ownTimeline, a direct flatFeed call with an explicit id signals that the test deliberately addresses some other feed.

The call in tokens shows this well. It follows alice's timeline from bob's timeline through asAlice and expects code 17. The follower side has to stay flatFeed(QStringLiteral("timeline"), bob.id), since the mismatch is the point of the check. The target side is alice's own timeline, so it becomes ownTimeline(*asAlice). This relies on asAlice having alice as its current user, which its name implies and which is probably how it is built, through client() like the others.

For the activity I add newPost, which sets the verb and the object and takes an optional foreign id. I leave extraData and time to the tests, because those values differ and are worth reading where they are used. The reactions test sets no foreign id at all. The default argument is an empty QString, the same value a fresh NewActivity holds, so that activity stays without one. In removeActivity the variable post has to remain a mutable local, because the test assigns a second foreign id to it right after the first addActivity.

Two concrete inputs confirm that the values stay the same. Suppose support's user id is 7. Today staffTimeline is built from "timeline" and "7", and its id() is "timeline:7". With ownTimeline(*staff) the id comes from the current user that client(support) set, which is again "7", so id() is "timeline:7" as before. For the first post in removeActivity, the present lines give verb "post", object "1" and foreignId "user:admin:to-remove", and newPost(QStringLiteral("user:admin:to-remove")) gives the same three values.

One edge case is a client whose user was never set, where currentUser() is an empty optional. I read it with value(), so misusing the helper throws std::bad_optional_access instead of dereferencing nothing. The clients in the three posting tests come from client(), so they should not reach that case. In reactions I also open both timelines before the activity is added. Opening a feed only constructs a FlatFeed handle, so the sequence of service calls should not change: the activity is added first and the follow comes after it.

No new test is needed, because the checks that use these timelines and posts already pin the behaviour down. A wrong feed or a wrong actor would break the follow and the reads that come after it, and the code 17 comparison in tokens guards one of the places where an own feed and another member's feed meet in a single call. The expected values in those comparisons stay untouched, so the refactoring is correct exactly when they still hold.

@@ -59,6 +59,22 @@
     // scope.
     delete reply;
     return body;
+}
+
+// The timeline of the client's own user, so the feed always belongs to the member whose token
+// the client carries. A feed of somebody else is opened with flatFeed and an explicit id.
+FlatFeed ownTimeline(const FeedClient &client) {
+    // value() throws for a client whose user was never set.
+    return client.flatFeed(QStringLiteral("timeline"), client.currentUser().value().id);
+}
+
+// A post with the fields every test activity shares; time and extraData are left to the test.
+NewActivity newPost(const QString &foreignId = {}) {
+    NewActivity post;
+    post.verb = QStringLiteral("post");
+    post.object = QStringLiteral("1");
+    post.foreignId = foreignId;
+    return post;
 }
 
 }  // namespace
@@ -204,13 +220,10 @@
     auto staff = client(support);
     auto reader = client(carol);
     // Each feed is built from its owner's client, so writes go out under that owner's token.
-    const FlatFeed staffTimeline = staff->flatFeed(QStringLiteral("timeline"), support.id);
-    const FlatFeed carolTimeline = reader->flatFeed(QStringLiteral("timeline"), carol.id);
-
-    NewActivity post;
-    post.verb = QStringLiteral("post");
-    post.object = QStringLiteral("1");
-    post.foreignId = QStringLiteral("user:support:2024-05-06 07:08:09.123-0400");
+    const FlatFeed staffTimeline = ownTimeline(*staff);
+    const FlatFeed carolTimeline = ownTimeline(*reader);
+
+    NewActivity post = newPost(QStringLiteral("user:support:2024-05-06 07:08:09.123-0400"));
     // Later than the demo posts, so these two are the newest.
     post.time = QDateTime::currentDateTimeUtc().addSecs(60);
     // extraData holds the post's own fields, which come back in extraData on reads, as the tweet
@@ -305,15 +318,14 @@
     const Member bob = member(QStringLiteral("bob"));
     auto author = client(admin);
     auto liker = client(bob);
-    NewActivity post;
-    post.verb = QStringLiteral("post");
-    post.object = QStringLiteral("1");
+    const FlatFeed adminTimeline = ownTimeline(*author);
+    const FlatFeed bobTimeline = ownTimeline(*liker);
+    NewActivity post = newPost();
     post.extraData = Json{{"tweet", "react to me"}};
-    const Activity activity = feedkit::waitFor(author->flatFeed(QStringLiteral("timeline"), admin.id).addActivity(post));
-    const FlatFeed bobTimeline = liker->flatFeed(QStringLiteral("timeline"), bob.id);
+    const Activity activity = feedkit::waitFor(adminTimeline.addActivity(post));
     // The liker follows the author, so the activity shows in the liker's timeline for the enriched
     // reads below.
-    feedkit::waitFor(bobTimeline.follow(author->flatFeed(QStringLiteral("timeline"), admin.id)));
+    feedkit::waitFor(bobTimeline.follow(adminTimeline));
 
     // The liker passes its own id as the reaction's user id; passing another member's id is
     // refused further down.
@@ -385,15 +397,12 @@
     const Member dave = member(QStringLiteral("dave"));
     auto author = client(admin);
     auto reader = client(dave);
-    const FlatFeed adminTimeline = author->flatFeed(QStringLiteral("timeline"), admin.id);
-    const FlatFeed daveTimeline = reader->flatFeed(QStringLiteral("timeline"), dave.id);
+    const FlatFeed adminTimeline = ownTimeline(*author);
+    const FlatFeed daveTimeline = ownTimeline(*reader);
     // The follow comes first so that both posts are copied into the follower's timeline and
     // removal has copies to reach.
     feedkit::waitFor(daveTimeline.follow(adminTimeline));
-    NewActivity post;
-    post.verb = QStringLiteral("post");
-    post.object = QStringLiteral("1");
-    post.foreignId = QStringLiteral("user:admin:to-remove");
+    NewActivity post = newPost(QStringLiteral("user:admin:to-remove"));
     const Activity byId = feedkit::waitFor(adminTimeline.addActivity(post));
     post.foreignId = QStringLiteral("user:admin:to-remove-by-foreign-id");
     // post keeps this second foreign id, and removeActivityByForeignId uses it below.
@@ -500,7 +509,7 @@
     const Member bob = member(QStringLiteral("bob"));
     // The follow names the other member's feed as the follower; the member's own token cannot act
     // for it, and the service gives code 17.
-    QCOMPARE(failure(asAlice->flatFeed(QStringLiteral("timeline"), bob.id).follow(asAlice->flatFeed(QStringLiteral("timeline"), alice.id))).code(), 17);
+    QCOMPARE(failure(asAlice->flatFeed(QStringLiteral("timeline"), bob.id).follow(ownTimeline(*asAlice))).code(), 17);
 }
 
 // The program's client publishes its current user on a stream: a listener added before setUser
